Sending an answer needs its body in memory twice: the connection builds one flat string of headers and body, so a large listing or download is copied in full just before it is written. Event-stream chunks are copied again in the same way. When a slow reader lets events pile up, the backlog then goes out with one system call per event. Bodies and event data should go to the socket without that extra copy, and queued pieces should share a system call. The bytes on the wire, the write time-out and the accounting of queued stream bytes must stay as they are.

The cost comes from the shape of the output queue. `out_` holds pairs of one `std::string` and a count of stream bytes, so anything that is to be sent must first become a single string. `Serialize` therefore reserves 640 bytes plus the body size, writes the header fields and appends `res.body`. `Chunk` does the same on a smaller scale: it builds the hexadecimal size, appends the data and then a line end.

For an answer with a body of 3,145,728 bytes, the present code allocates a second string of at least 3,146,368 bytes and copies the whole body into it while the original is still alive in `res`. On a worker this happens inside `AnswerFromWorker`, so `worker_mu_` is held during the copy. With the body moved instead, the head is a string of a few hundred bytes and the body stays in the allocation the handler made. The client receives the same header text, the same Content-Length and the same body.

The second cost is in `WriteNext`. Its loop calls `write_some` on the front string only and then goes round again. That is fine for a single answer, but pieces accumulate while an asynchronous write is pending, because `Enqueue` only appends when `writing_` is set. If 40 events are waiting when that write ends and the socket has room for all of them, the loop makes 40 system calls on the I/O thread, which other connections probably share.

Both costs have the same remedy, which is to stop requiring contiguous bytes. A socket write accepts a sequence of buffers, so I describe a queued piece as `Outgoing`, with a head, a body and a tail, and let the write collect pointers into those parts. An answer uses the head and the body. A chunk uses all three parts: the size line, the data, and a tail that views the literal line end. Plain texts such as the final zero chunk need only the head.

I considered writing the head and the body as two separate queue entries, which would need no new type. It would turn one answer into two system calls, and the first could leave as a small packet of its own. It would also give the body a write time-out separate from the head's. Keeping the two together as one piece avoids both effects. Joining the whole backlog into one large string would save system calls too, but it would bring back the copying I want to remove.

Taking the body means that ownership has to be right along the path. `Respond` and `Serialize` take the response as an rvalue reference. `AnswerFromWorker` is the delicate case, because it can return false when something is still being written, and then `Run` posts the same response to the loop. It therefore takes an ordinary reference and moves from it only after its checks have passed, so a false result leaves the response intact. The posted lambda becomes `mutable`, since a const capture could only be copied from.

Within `Serialize` the order matters as well. Content-Length is computed from `res.body.size()`, so the body must be moved after that. An answer to HEAD still announces the length of the body it leaves out, and a bodyless status still has neither the length nor a body. In both cases `Outgoing::body` stays empty and contributes no buffer.

Partial writes need the most care. Today `sent_` is an offset into the front string, and `Written` resets it to 0 when that string is finished. With several pieces in one write, a short count can end anywhere. I therefore let `Written` take the number of bytes, add it to `sent_`, and remove front pieces for as long as `sent_` covers their full size, subtracting that size each time. What remains is again an offset into the front piece.

A small example shows this. The event data "data: hi\n\n" is 10 bytes, and its chunk is "a\r\n", the data and "\r\n", 15 bytes in all, both now and afterwards. Suppose three of these are queued and the socket takes 20 bytes of the 45 offered. `Written(20)` removes the first piece and leaves `sent_` at 5. `AppendTo` then skips the 3 bytes of the second head and 2 bytes of its data, so the next write starts at the third data byte with 10 bytes left in that piece.

I cap one write at 16 pieces. A piece has at most three parts, so that is 48 buffers, which stays below the 64 that Asio passes to one system call. If the library ever passed fewer, the count would simply come back short, and the remainder would be sent by the asynchronous path. For the 40 waiting events, the loop makes three calls instead of 40, with 16, 16 and 8 pieces, provided the socket accepts them all.

The asynchronous path deliberately keeps covering the front piece alone. The time-out handler closes the connection when `write_gen_` has not moved on, and the completion handler advances it. If one asynchronous write covered 16 pieces, a slow but steadily reading stream client would have to take all of them within the time it now has for one. So I call `Gather(1)` there and leave the batching to the immediate attempts in the loop.

Lifetimes hold for the same reason as before. Asio copies the buffer sequence for the pending operation, but not the bytes it points to. Those live in elements of a deque, and appending at the back or removing at the front does not move the remaining elements, so even short strings stored inside their own objects keep their address. The vector `gather_` is a member so that its storage is reused from write to write. It is refilled only in `WriteNext`, which `Enqueue` does not start while `writing_` is set.

The stream accounting stays per piece. `Enqueue` still records the data size without the framing, and `Written` subtracts it from `queued` when the whole piece has gone out, so a half-sent event counts in full until it is finished. I keep a second `Enqueue` overload for plain text, so callers that pass a string and a count continue to work as they are. `Chunk` now takes its data by value, and `StreamWrite` reads the size into `n` before it moves the string.

Tests should pin down the bytes and the boundaries. A body much larger than the socket buffer, read slowly, must arrive complete and be followed by a correct second answer on the same connection. HEAD must give the length without a body. A stream whose client pauses while well over 16 events of different sizes are written must deliver them in order with valid chunk framing. An answer produced while a 100 Continue is still being written would exercise the false result of `AnswerFromWorker`, though that is hard to provoke reliably from outside.

@@ -218,11 +218,40 @@
   return out;
 }
 
-std::string Serialize(const Http& res, bool head_request, bool keep_alive, unsigned version) {
+// The most pieces one write takes from a connection's queue. A piece has up
+// to three buffers, and Asio passes at most 64 to one system call.
+constexpr std::size_t kMaxGather = 16;
+
+// One piece of what a connection writes. Its parts go out one after the
+// other from where they lie: an answer's body and a chunk's data are never
+// copied behind their framing.
+struct Outgoing {
+  std::string head;
+  std::string body;
+  std::string_view tail;  // of a literal
+
+  std::size_t Size() const { return head.size() + body.size() + tail.size(); }
+
+  // Appends to buffers what follows the first skip bytes.
+  void AppendTo(std::vector<net::const_buffer>& buffers, std::size_t skip) const {
+    for (std::string_view part : {std::string_view(head), std::string_view(body), tail}) {
+      if (skip >= part.size()) {
+        skip -= part.size();
+        continue;
+      }
+      part.remove_prefix(skip);
+      skip = 0;
+      buffers.push_back(net::buffer(part.data(), part.size()));
+    }
+  }
+};
+
+// The answer as it is written; takes the body out of res when it is sent.
+Outgoing Serialize(Http&& res, bool head_request, bool keep_alive, unsigned version) {
   const bool bodyless = Bodyless(res.status);
-  const bool with_body = !bodyless && !head_request;
-  std::string out;
-  out.reserve(640 + (with_body ? res.body.size() : 0));
+  Outgoing piece;
+  std::string& out = piece.head;
+  out.reserve(640);
   AppendHead(out, res);
   if (!bodyless) {
     char length[24];
@@ -238,25 +267,26 @@
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
-  if (with_body) out += res.body;
-  return out;
-}
-
-std::string PlainAnswer(int status, std::string_view text) {
+  if (!bodyless && !head_request) piece.body = std::move(res.body);
+  return piece;
+}
+
+Outgoing PlainAnswer(int status, std::string_view text) {
   Http res;
   res.Send(status, kernel::http::kTextPlainUTF8, std::string(text));
-  return Serialize(res, false, false, 11);
-}
-
-std::string Chunk(std::string_view data) {
+  return Serialize(std::move(res), false, false, 11);
+}
+
+Outgoing Chunk(std::string data) {
   char size[32];
   auto [end, ec] = std::to_chars(size, size + sizeof size, data.size(), 16);
   (void)ec;
-  std::string out(size, end);
-  out += "\r\n";
-  out.append(data);
-  out += "\r\n";
-  return out;
+  Outgoing piece;
+  piece.head.assign(size, end);
+  piece.head += "\r\n";
+  piece.body = std::move(data);
+  piece.tail = "\r\n";
+  return piece;
 }
 
 // The bounded pool that runs requests which may block. One queue; a posted
@@ -470,7 +500,7 @@
       if (stream_) stream_->queued -= n;
       return;
     }
-    Enqueue(Chunk(data), n);
+    Enqueue(Chunk(std::move(data)), n);
   }
 
   void EndStream() {
@@ -639,15 +669,15 @@
   // the connection's loop; on_loop (a route marked Blocking::Never) it is
   // written at once.
   void Run(kernel::http::Request req, bool keep_alive, unsigned version, bool on_loop);
-  bool AnswerFromWorker(const kernel::http::Response& res, bool head, bool keep_alive, unsigned version);
+  bool AnswerFromWorker(kernel::http::Response& res, bool head, bool keep_alive, unsigned version);
 
   // A connection that is shutting down closes after this answer and says so.
-  void Respond(const kernel::http::Response& res, bool head, bool keep_alive, unsigned version) {
+  void Respond(kernel::http::Response&& res, bool head, bool keep_alive, unsigned version) {
     if (state_ == State::Closed) return;
     state_ = State::Writing;
     keep_alive = keep_alive && !shutting_ && !srv_.stopping;
     if (!keep_alive) close_after_ = true;
-    Enqueue(Serialize(res, head, keep_alive, version), 0);
+    Enqueue(Serialize(std::move(res), head, keep_alive, version), 0);
   }
 
   void Refuse(int status, std::string_view text) {
@@ -686,30 +716,50 @@
     });
   }
 
-  void Enqueue(std::string bytes, std::size_t stream_bytes) {
-    out_.emplace_back(std::move(bytes), stream_bytes);
+  void Enqueue(Outgoing piece, std::size_t stream_bytes) {
+    out_.emplace_back(std::move(piece), stream_bytes);
     if (!writing_) WriteNext();
   }
 
-  // Writes what is queued. What the socket takes at once is written here,
-  // without an asynchronous write and its trip through the loop's queue;
-  // only the rest waits for the socket (bounded by the write time-out).
+  void Enqueue(std::string text, std::size_t stream_bytes) {
+    Enqueue(Outgoing{std::move(text), {}, {}}, stream_bytes);
+  }
+
+  // Points gather_ at what is unwritten of the first pieces of the queue, at
+  // most max_pieces of them, and gives its size.
+  std::size_t Gather(std::size_t max_pieces) {
+    gather_.clear();
+    std::size_t total = 0;
+    std::size_t skip = sent_;
+    const std::size_t count = std::min(max_pieces, out_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Outgoing& piece = out_[i].first;
+      piece.AppendTo(gather_, skip);
+      total += piece.Size() - skip;
+      skip = 0;
+    }
+    return total;
+  }
+
+  // Writes what is queued, several pieces with one system call. What the
+  // socket takes at once is written here, without an asynchronous write and
+  // its trip through the loop's queue; only the rest waits for the socket,
+  // one piece at a time (each bounded by the write time-out).
   void WriteNext() {
     const bool from_worker = std::exchange(from_worker_, false);
     if (state_ == State::Closed) return;
     writing_ = true;
     while (!out_.empty()) {
-      const std::string& front = out_.front().first;
+      const std::size_t offered = Gather(kMaxGather);
       error_code ec;
-      const std::size_t n = socket_.write_some(net::buffer(front.data() + sent_, front.size() - sent_), ec);
+      const std::size_t n = socket_.write_some(gather_, ec);
       if (ec == net::error::would_block || ec == net::error::try_again) break;
       if (ec) {
         Close();
         return;
       }
-      sent_ += n;
-      if (sent_ < front.size()) break;  // the socket's buffer is full
-      Written();
+      Written(n);
+      if (n < offered) break;  // the socket's buffer is full
     }
     if (out_.empty()) {
       writing_ = false;
@@ -738,26 +788,30 @@
         if (gen == self->write_gen_) self->Close();
       });
     }
-    const std::string& front = out_.front().first;
-    net::async_write(socket_, net::buffer(front.data() + sent_, front.size() - sent_),
-                     [self = shared_from_this()](error_code ec, std::size_t) {
-                       std::lock_guard lock(self->worker_mu_);
-                       ++self->write_gen_;
-                       self->write_timer_.cancel();
-                       if (ec) {
-                         self->Close();
-                         return;
-                       }
-                       self->Written();
-                       self->WriteNext();
-                     });
-  }
-
-  // The front of the queue is written.
-  void Written() {
-    if (stream_ && out_.front().second) stream_->queued -= out_.front().second;
-    out_.pop_front();
-    sent_ = 0;
+    Gather(1);
+    net::async_write(socket_, gather_, [self = shared_from_this()](error_code ec, std::size_t n) {
+      std::lock_guard lock(self->worker_mu_);
+      ++self->write_gen_;
+      self->write_timer_.cancel();
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->Written(n);
+      self->WriteNext();
+    });
+  }
+
+  // n more bytes of the queue are written: the pieces they complete go, and
+  // sent_ is what is written of the one then in front.
+  void Written(std::size_t n) {
+    sent_ += n;
+    while (!out_.empty() && sent_ >= out_.front().first.Size()) {
+      const auto& [piece, stream_bytes] = out_.front();
+      sent_ -= piece.Size();
+      if (stream_ && stream_bytes) stream_->queued -= stream_bytes;
+      out_.pop_front();
+    }
   }
 
   void Drained() {
@@ -803,8 +857,9 @@
   bool linger_ = false;
   bool continue_sent_ = false;
   std::size_t lingered_ = 0;
-  std::deque<std::pair<std::string, std::size_t>> out_;
-  std::size_t sent_ = 0;  // of out_.front()
+  std::deque<std::pair<Outgoing, std::size_t>> out_;
+  std::vector<net::const_buffer> gather_;  // into out_, filled anew for each write
+  std::size_t sent_ = 0;                   // of out_.front()
   bool writing_ = false;
   // Held by a worker that answers on the connection itself, and by the
   // handlers that can run on the loop meanwhile (the server's shutdown, the
@@ -914,12 +969,13 @@
   }
   const bool head = req.method == "HEAD";
   if (on_loop) {
-    Respond(res, head, keep_alive, version);
+    Respond(std::move(res), head, keep_alive, version);
     return;
   }
   if (AnswerFromWorker(res, head, keep_alive, version)) return;
-  net::post(Executor(),
-            [self, res = std::move(res), head, keep_alive, version] { self->Respond(res, head, keep_alive, version); });
+  net::post(Executor(), [self, res = std::move(res), head, keep_alive, version]() mutable {
+    self->Respond(std::move(res), head, keep_alive, version);
+  });
 }
 
 // On a worker. While its request runs the connection has no operation of its
@@ -929,12 +985,13 @@
 // thread, and what completes later runs on the loop. Only when something is
 // still being written (a 100 Continue) does the answer go through the loop.
 // The worker touches nothing of the session once the next read is started.
-bool Session::AnswerFromWorker(const kernel::http::Response& res, bool head, bool keep_alive, unsigned version) {
+// False leaves res as it was, for the loop to answer with.
+bool Session::AnswerFromWorker(kernel::http::Response& res, bool head, bool keep_alive, unsigned version) {
   std::lock_guard lock(worker_mu_);
   if (state_ == State::Closed) return true;
   if (state_ != State::Busy || writing_ || !out_.empty()) return false;
   from_worker_ = true;
-  Respond(res, head, keep_alive, version);
+  Respond(std::move(res), head, keep_alive, version);
   return true;
 }
 
